The sample export and the receiver book export each spell out the same ending by hand: an error line in the log when the workbook is not saved, otherwise an info line and a message box with its path. A change to how a finished workbook is reported has to be made twice and can easily diverge. That ending should be written once, with every log tag, log text and box unchanged.

Both commands finish with the same sequence after the write. If the workbook is not saved, they log at ERROR under one tag, with a failure text followed by the path, and return without a box. Otherwise they join the caption, a space and the path, log that at INFO under another tag, and show the same text in an information box under the caption. Only the caption, the two tags and the failure text differ, yet the branching, the levels and the box call are repeated in full.

I want those four differing values as data and the sequence as one function. TWorkbookReport holds the values, and ReportWorkbook takes them with the path and the saved flag. The failure text needs its own field because it cannot be derived from the caption by one rule: the sample says 無法儲存收件人資料格式範本檔, while the book says 無法儲存匯出收件人資料, which keeps the word for exporting. Making the two wordings uniform would change what the log says, so each stays as it is.

A private member function would be the obvious home, but it would have to be declared in the class header, and this clean-up does not justify touching that interface. A file-local function cannot call the private Log and ShowBox, so it receives the sources and services structs and uses the logger and showBox directly. The cost is that it passes processId itself and tests showBox before calling it, which those two members probably do as well. The test is necessary because any of the services may be empty, and calling an empty BoxShower would throw. Passing Log and ShowBox in as callables would avoid that small overlap, but it would make both call sites harder to read than the code they replace.

Take the path /csv/a.xls. When WriteReceiverSample returns false, the present code logs ERROR, 12398 and "無法儲存收件人資料格式範本檔 /csv/a.xls", and shows no box. The new code picks failedTag and failure, adds the space that used to end the literal, and produces the same line, again without a box. When the book export saves to that path, both versions log INFO under 13374 with the caption, a space and /csv/a.xls, then show that text under the caption. The log line still comes before the box, so the record exists while the user is reading the message.

In the book export, the progress gauge is still hidden before the outcome is reported, so it closes after a failed write too. The workbook object also stays alive until the command returns, as it does now. The window and the tests call ExportSample and ExportBook without arguments, and neither signature changes. Tests should pin down the level, tag and full text for a saved and an unsaved workbook in both commands, that a box appears only for a saved one, and that a saved export without a showBox service still writes its log line.

@@ -20,6 +20,30 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What differs between the commands when they report their workbook. The caption of the box also
+// opens the text of a saved workbook; failure opens the text of one that was not saved.
+struct TWorkbookReport {
+    std::string caption;
+    const char *savedTag;
+    const char *failedTag;
+    std::string failure;
+};
+
+// Ends a workbook command: a log line either way, and a box only for a saved workbook.
+void ReportWorkbook(const TReceiverWorkbookSources &sources, const TReceiverBookServices &services,
+                    const std::string &path, bool saved, const TWorkbookReport &report)
+{
+    const std::string text = (saved ? report.caption : report.failure) + " " + path;
+    sources.logger.Write(saved ? "INFO" : "ERROR", sources.processId,
+                         saved ? report.savedTag : report.failedTag, text);
+    if (saved && services.showBox)
+        services.showBox(text, platform::MsgIcon::Information, report.caption);
+}
+
+} // namespace
 
 TReceiverWorkbooks::TReceiverWorkbooks(TReceiverWorkbookSources sources, TReceiverBookServices services)
     : m_sources(std::move(sources)), m_services(std::move(services))
@@ -47,13 +71,9 @@
     if (path.empty())
         return;
     TExcelOLE excel;
-    if (!WriteReceiverSample(excel, path)) {
-        Log("ERROR", "12398", "無法儲存收件人資料格式範本檔 " + path);
-        return;
-    }
-    const std::string text = caption + " " + path;
-    Log("INFO", "12397", text);
-    ShowBox(text, platform::MsgIcon::Information, caption);
+    const bool saved = WriteReceiverSample(excel, path);
+    ReportWorkbook(m_sources, m_services, path, saved,
+                   {caption, "12397", "12398", "無法儲存收件人資料格式範本檔"});
 }
 
 void TReceiverWorkbooks::ExportBook()
@@ -82,13 +102,8 @@
     m_services.progress.Show(count);
     const bool saved = WriteReceiverBook(excel, rows, path, m_services.progress.step);
     m_services.progress.Hide();
-    if (!saved) {
-        Log("ERROR", "13375", "無法儲存匯出收件人資料 " + path);
-        return;
-    }
-    const std::string text = caption + " " + path;
-    Log("INFO", "13374", text);
-    ShowBox(text, platform::MsgIcon::Information, caption);
+    ReportWorkbook(m_sources, m_services, path, saved,
+                   {caption, "13374", "13375", "無法儲存匯出收件人資料"});
 }
 
 void TReceiverWorkbooks::Log(const char *level, const char *tag, const std::string &text) const
